The HTTP clients that talk to the model hub always give up on a connection after 30 seconds, and changing that limit means rebuilding the program. Someone behind a slow proxy may need longer, and an unattended job may prefer to fail sooner. Let the user set the connect time-out through the environment variable VO_CONNECT_TIMEOUT_SECS, as a whole number of seconds from 1 to 600. When the variable is unset, or holds anything else, the limit stays at 30 seconds and the program carries on. The accepted values should be documented in the source.

`client_options` assigns `std::chrono::seconds(30)` to `o.connect_timeout`, next to the user agent and the redirect flag. That literal depends on nothing: the function's only parameter is `follow_redirects`, and the value never consults anything outside the program. So whoever runs the program has no say in how long a connection may take.

The limit matters because `ClientOptions` counts the TCP connect, the proxy and the TLS handshake against it. A slow proxy can use up a good part of 30 seconds before the hub is even involved. The retry loop tries again after connect failures and time-outs, but each new attempt has the same limit, so a link that reliably needs 40 seconds fails every time. In the other direction, a job that would rather learn quickly that the hub is out of reach has to wait the full 30 seconds on each attempt.

The repository configuration looks like the natural home for such a setting, but it does not fit. `configure()` is documented to leave the HTTP clients as they are, and by the time it runs they already exist with their options fixed. Its `timeout_secs` field has a default of 300, so using that as the connect limit would change what everybody gets today. A new parameter on `create()` would need a change to its declaration and would have to be carried through every place that builds a client. An environment variable reaches the point where the options are filled in and leaves every signature alone. I take the `VO_` prefix from the `vo_endpoint` header that the file already includes.

I put the reading in a small helper, `hub_connect_timeout`, and assign its result where the literal stands now. `client_options` is probably the base for all the clients of the repository, including the one for byte ranges, so they should all follow the setting; that is worth checking in a test. The variable is read whenever options are built, and since a hub client is built for each request, a new value applies to the next client, while an existing client keeps its limit. One lookup and a short parse are negligible beside setting up a client.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. An empty value, a sign, surrounding spaces or a unit suffix therefore all lead back to the default. Zero is refused explicitly, since an HTTP library may well read a zero limit as its own default rather than as "at once". The upper bound is 600 seconds: the wait can recur on each attempt of the retry loop, so a mistyped extra digit could otherwise hold a download for hours.

Some values make this concrete. With `VO_CONNECT_TIMEOUT_SECS=90`, the present code still sets 30 seconds, while the new code parses 90, finds it in range and sets 90 seconds. With `90s`, the present code gives 30 seconds, and so does the new code, because the parse stops at the `s` and the end check fails. `0` and `601` parse cleanly but fall outside the range, so they also give 30 seconds, whereas `1` and `600` are accepted.

An unusable value is ignored silently. I considered stopping the program, but a mistake in an optional tuning knob should not prevent every model read. The accepted form therefore has to be written down, so I state it beside the variable's name and mention the variable in the comment at the top of the file. The header's comment on `create()` speaks of a 30-second connect time-out; that remains right as the default, and a later touch of the header could mention the variable.

A test can set the variable, call `create()` and read `client().options().connect_timeout`, with no network involved. It should pin down 30 seconds when the variable is unset, 90 for `90`, both ends of the range, and the default for `0`, `601`, `90s` and an empty value. It should do the same for `no_redirect_client()`, and restore the environment afterwards so that other tests still see the default.

@@ -4,11 +4,17 @@
  * buffering, and its configuration is read again for each request built. A read passes the network
  * policy once, then enters the retry loop, where each attempt gets a fresh request with the read
  * time-out, token and configured headers. What comes back is left unmapped, and the error helpers
- * here serve the callers that map it.
+ * here serve the callers that map it. The connect time-out of the HTTP clients is 30 seconds unless
+ * the environment variable VO_CONNECT_TIMEOUT_SECS sets another.
  */
 #include "cartridge/repository/vezivirorur/vezivirorur_repository.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cartridge/base/vo_endpoint.h"
@@ -18,11 +24,39 @@
 namespace {
 
 constexpr const char* kUserAgent = "vantorel/0.1.0";
+
+// Sets how long a hub connection may take to open: a whole number of seconds from 1 to
+// kMaxConnectTimeout, in decimal digits alone. Any other value is ignored.
+constexpr const char* kConnectTimeoutVariable = "VO_CONNECT_TIMEOUT_SECS";
+constexpr std::chrono::seconds kDefaultConnectTimeout{30};
+// Each attempt of the retry loop may wait this long again, so a mistyped value must not be able
+// to hold a read for hours.
+constexpr std::chrono::seconds kMaxConnectTimeout{600};
+
+// Read afresh for each set of options, so a changed variable applies to the next client built.
+std::chrono::seconds hub_connect_timeout() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr) return kDefaultConnectTimeout;
+
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint32_t secs = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, secs);
+  // The whole text has to be the number: "90s" is refused, not read as 90.
+  if (ec != std::errc() || end != last) return kDefaultConnectTimeout;
+
+  const std::chrono::seconds limit(secs);
+  // Zero is refused too: it would not reliably mean "at once" to the HTTP library.
+  if (limit == std::chrono::seconds::zero() || limit > kMaxConnectTimeout) {
+    return kDefaultConnectTimeout;
+  }
+  return limit;
+}
 
 http::ClientOptions client_options(bool follow_redirects) {
   http::ClientOptions o = http::ClientOptions::defaults();
   o.user_agent = kUserAgent;
-  o.connect_timeout = std::chrono::seconds(30);
+  o.connect_timeout = hub_connect_timeout();
   o.follow_redirects = follow_redirects;
   // Model files stream at disk speed: large reads from the connection, bodies
   // handed over in blocks of 1 MiB (a file write and a hash update each), at
